River water is shared among the cells of a record by what each would lose at the start of the sub-step. If no cell of a record has a loss at that moment, every one of them gets a share of zero, although the record may have water to offer. A cell whose groundwater table falls below the riverbed later in the same sub-step then finds nothing to draw. In that case the offer should be divided evenly among the record's cells. Shares of records with a positive total loss must stay as they are, and results must not depend on the process layout.

The share of a cell is settled once, before the solver runs. Each linked cell contributes a demand, which is `riverLoss` times the cell area and `offer.share`. The demands of all processes are gathered and summed per record in `sums`, and the record's offer is multiplied by `share.rate / sum`. This is a sensible rule while somebody wants water, because it gives the most to the cell that would lose the most.

The weak spot is the other branch of that expression. When `sum` is not above zero, the share is `0.0` whatever `offer` holds. `riverLoss` gives zero when the groundwater table is above the riverbed, so a reach where every cell currently receives groundwater ends up with a cap of zero everywhere. The river may carry plenty of water, and still none of its cells may take any of it until the next sub-step.

This matters because the state at the start is not the state of the whole sub-step. The column solver can split a sub-step into several water steps and moves the table as it goes. A table that starts just above the riverbed can therefore end up below it, and from then on the river should lose water into the column. The share is probably what the solver receives as the water still available to the cell, so a zero computed beforehand suppresses that loss even though nobody else has claimed the water.

When nobody has a claim, there is no demand to weigh the cells by, so an even split is the neutral choice. It also keeps the guarantee that matters most for the water balance: the shares of one record add up to its offer, apart from rounding, so the cells together cannot take more than the record holds out. Simply granting each cell the full offer would be shorter, but two cells whose tables both fall could then draw the same water twice.

I considered running `riverLoss` again for a table assumed to be at the riverbed, which would give a weight even to cells without a loss. That invents a state the column is not in, and it needs a fourth value per demand, while `RiverDemand` travels as exactly three doubles. The even split needs only the number of cells per record. That number can be counted from `allDemands`, because a cell with a rate of zero is pushed to `ownDemands` just like any other. That listing now carries meaning, so I want a comment there, in case somebody later skips zero rates to save traffic.

Layout independence comes almost for free. The sums need the sorted order because floating-point addition depends on it, but a count of integers does not. Every process counts the same gathered list and so arrives at the same number, and the quotient of the offer and that number is the same everywhere. No further MPI call is needed. The count should apply the same check on the record number as the sums do, so that it never writes past its own vector.

Take a step of 60 minutes with `substeps` at 2, and a record with `flowm3s` 0.6 and `held` 3600. Here `stepSeconds` is 3600, the channel limits the rate to 1.0, the flow is the smaller value, and `offer` becomes 0.3. If three cells draw from the record and each has a rate of 0, the present code gives each of them 0. With the even split each gets 0.1, and together they get the 0.3 on offer.

Now give the same three cells the rates 0.02, 0.01 and 0. The sum is 0.03, and the shares are 0.2, 0.1 and 0 both today and afterwards. I keep it that way on purpose: once any cell has a real claim, the proportional rule decides alone. Reserving a part for the cell without a loss would lower the caps of the others and so alter runs that behave as intended today.

The condition for the even split has to be a sum of exactly zero, not merely the failure of `sum > 0.0`. If a rate were ever not a number, the sum would not be one either, and today that leads to a share of zero. Testing for equality with zero keeps that outcome, so a broken demand does not quietly turn into an even distribution. A record with nothing to offer still yields zero, since zero divided by any count is zero.

Tests should pin down three things: a record without any loss divides its offer evenly, a record with at least one positive loss keeps its proportional shares, including the zero for a cell without a loss, and one process and several processes give identical shares in both cases. A column whose table crosses the riverbed during a sub-step with several water steps would show the effect end to end. The comments that describe the sharing as purely proportional also have to mention the second rule.

@@ -1,6 +1,7 @@
 // The river water each river cell may take in a sub-step: its record's
 // offer shared among the cells that draw from the record, in proportion to
-// what each would take, on every layout alike.
+// what each would take, or evenly where none would take anything yet, on
+// every layout alike.
 
 #include <mpi.h>
 
@@ -21,6 +22,41 @@
   return sums;
 }
 
+namespace {
+
+// The number of cells that may draw from each of the records
+// 0 .. records - 1, those that would take nothing included: a count, so
+// that the order of the demands does not matter.
+std::vector<long> drawingCellsByRecord(const std::vector<RiverDemand>& demands,
+                                       std::size_t records) {
+  std::vector<long> cells(records, 0);
+  for (const RiverDemand& d : demands) {
+    const auto record = static_cast<std::size_t>(d.record);
+    if (record < records) ++cells[record];
+  }
+  return cells;
+}
+
+// A record's offer in a sub-step and the cells it is shared among.
+struct SharedOffer {
+  double offer; // m^3/s
+  double sum;   // what the cells would take together (m^3/s)
+  long cells;   // how many may draw from the record
+};
+
+// The part of the offer (m^3/s) for a cell that would take `rate`: in
+// proportion to the rate, or the same for every cell where the sum is 0.
+// Either way the shares of a record add up to its offer. A sum that is not
+// a number shares nothing.
+double shareOfOffer(const SharedOffer& shared, double rate) {
+  if (shared.sum > 0.0) return shared.offer * (rate / shared.sum);
+  if (shared.sum == 0.0 && shared.cells > 0)
+    return shared.offer / static_cast<double>(shared.cells);
+  return 0.0;
+}
+
+} // namespace
+
 // The cells this process solves that may draw from a record: in link order
 // the row beside the strip, else its own linked cells.
 template <typename F> void unsatzonmodellklasse::forEachDrawingCell(F f) {
@@ -39,7 +75,10 @@
 
 // Collective. What a cell would take is its river's loss at the start of
 // the sub-step; the sums travel with every cell's place in the whole grid
-// and are added in that order, so that no layout changes a share.
+// and are added in that order, so that no layout changes a share. Where no
+// cell of a record has a loss at the start, its cells share the offer
+// evenly: a table that falls below the riverbed within the sub-step then
+// still finds river water.
 void unsatzonmodellklasse::shareRiverWater() {
   if (!rivers.links) return;
   riverShares.clear();
@@ -62,6 +101,8 @@
       long homeRow = r;
       long homeColumn = c;
       reinfiltrationExchange.homeOf(homeRow, homeColumn);
+      // A cell without a loss is listed too, with the rate 0: it counts
+      // where the offer is shared evenly.
       ownDemands.push_back({static_cast<double>((homeRow - 1) * header.ncols + homeColumn),
                             static_cast<double>(offer.record),
                             riverLoss(bank, offer.cell) * size * size * offer.share});
@@ -86,6 +127,7 @@
                           offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD),
            "MPI_Allgatherv of the river cells' demands");
   const std::vector<double> sums = demandsByRecord(allDemands, reinfiltration.size());
+  const std::vector<long> cells = drawingCellsByRecord(allDemands, reinfiltration.size());
 
   // The record offers its flow, but never more than the channel holds.
   const double stepSeconds = timeStepMinutes * 60.0;
@@ -93,8 +135,8 @@
     const ReinfiltrationRecord& offered = reinfiltration[share.record];
     const double offer =
         std::max(0.0, std::min(offered.flowm3s, offered.held / stepSeconds)) / substeps;
-    const double sum = sums[share.record];
-    share.rate = sum > 0.0 ? offer * (share.rate / sum) : 0.0;
+    const SharedOffer shared{offer, sums[share.record], cells[share.record]};
+    share.rate = shareOfOffer(shared, share.rate);
   }
 }
 
